When the coding context holds only one symbol, the update derives the first count of each newly added state from Symbol + 256 x Frequency, a value that the compressed format fixes. Today that value depends on the processor's byte order: a big-endian machine gets the two parts swapped, so its encoder and decoder can disagree with everyone else's. Make the arithmetic give the format's value on every processor, and have the build itself check it. Little-endian results must not change. Big-endian streams already written with the swapped value may stop decoding, which is acceptable.

The problem sits in LoadTotalField. It copies bytes 2-3 of a context record into a uint16_t with memcpy, whatever form the context has. Its comment says that a one-symbol context then gives Symbol + 256 x Frequency. That is true only where the low byte of a uint16_t comes first in memory. On a big-endian processor the same two bytes read as 256 x Symbol + Frequency.

For a multi-symbol context the load is harmless. Those bytes are the TotalFreq field, which is written as a native uint16_t and read back as one, so the byte order cancels out. Only the one-symbol form goes wrong, because there the two bytes are two separate fields, Symbol and Frequency, and the load glues them together in the machine's own order.

The value matters because codingRest is built from it, and codingRest goes into combinedTotal, which decides the first count of every state added in the loop. That count and the raise of the context's total feed later probabilities, so two machines that compute them differently no longer have the same model. The decoder then loses step with the encoder, and the stream cannot be decoded correctly from there on. The program is meant to build beyond x86-64, since its SSE2 scans are optional and plain loops replace them elsewhere.

A zero byte shows the effect. Suppose the coding context holds only Symbol 0 with Frequency 4, and a context that escaped has contextTotal 10. The format's value is 1024, so codingRest is 1020 and combinedTotal is 1030. The codedWeight is 2 * 4 * 16 = 128, which is below combinedTotal, so the new state starts at 1 and the total rises by 4 to 14. With the bytes swapped, the load gives 4, codingRest is 0 and combinedTotal is 10. Then 128 is above 12 * 10 but not above 15 * 10, so the state starts at 6 and the total rises to 16.

The error also goes the other way when the symbol is larger than its count. With Symbol 0x61, Frequency 4 and contextTotal 300, codedWeight is 2448. The format's value is 1121, which makes combinedTotal 1417 and the first count 2. The swapped value is 24836, which makes combinedTotal 25132 and the first count 1. So there is no constant bias that could be corrected later; the value itself has to be right.

I compute the one-symbol value from the two fields, as symbol + 256 * frequency, in a small constexpr function called OneSymbolTotal. The arithmetic has no byte order in it. RestOfCoding then chooses by LastIndex: a multi-symbol context uses TotalFreq, and a one-symbol context uses OneSymbolTotal of its OnlyState. Both subtract the coded frequency, and the multi-symbol branch also subtracts LastIndex, which is zero in the other form anyway.

I considered keeping LoadTotalField and assembling its result byte by byte as a little-endian number. That would repair the one-symbol form and break the other one, because TotalFreq is stored in native order. Swapping the loaded value only for one-symbol contexts on big-endian targets would work, but it keeps a branch that most builds never compile. Computing the value from the fields uses the same code everywhere, so a little-endian build exercises it too.

Tests on a little-endian machine get the format's value from the present code, so they cannot find this. I therefore want a check that runs in the compiler, on whatever target is being built. For that I put the step arithmetic into a constexpr function, FirstFrequency, which takes the coded frequency, the context's total and the coding context's rest. Two static_asserts then pin the examples above at 1 and 2. They tie the value to the count that ends up in the model, so a change to either formula that alters these results stops the build.

FirstFrequency must reproduce the present thresholds exactly. It keeps the strict comparisons at 1, 9, 12 and 15 times combinedTotal, the non-strict one at 4 times, and the split at 6 times. The loop still has to raise the total as before: counts of 1 to 3 raise it by HitIncrement, which is 4, and counts of 4 to 7 raise it by themselves. Taking the larger of the count and HitIncrement gives exactly that, and SetTotalFreq<Frozen> still receives the sum, so the frozen model's check against 65535 remains in force.

On a little-endian machine nothing moves. The one-symbol branch gives the number that the load gave, and the multi-symbol branch reads the same field by name. For example, a coding context with TotalFreq 50, LastIndex 3 and a coded frequency of 12 has a codingRest of 35 before and after.

On a big-endian machine the results can change wherever a one-symbol context codes a symbol after an escape. A stream written there with the swapped value may no longer decode, but it was never a valid stream for the other machines, and there is no way to satisfy both. How often such a context codes right after an escape still has to be checked. It is probably rare, since a longer context's symbols normally occur in its suffix too, but the format defines the value for that case, so it has to be right.

For a runtime test, I would call the update with a hand-built one-symbol coding context that holds a zero byte at Frequency 4, below a multi-symbol top context whose total is 10. The top context should gain a state with Frequency 1 and end with TotalFreq 14. A second case with a multi-symbol coding context should confirm that its TotalFreq is still used. The existing round trips and fixed outputs should pass unchanged on x86-64, and running the same fixed outputs on a big-endian target would cover the rest.

@@ -49,12 +49,20 @@
 // down to the root's.
 constexpr int MaxChainLength = model_file::MaxCodingOrder + 1;
 
-uint16_t LoadTotalField(const Context* context) {
-  // Bytes 2-3 read whatever the form: a one-symbol context gives its inline
-  // Symbol + 256 x Frequency, and the new-symbol arithmetic uses it so.
-  uint16_t value;
-  std::memcpy(&value, reinterpret_cast<const uint8_t*>(context) + 2, 2);
-  return value;
+// A one-symbol context has no total, yet the new-symbol arithmetic needs
+// one when such a context codes the symbol. The format takes Symbol +
+// 256 x Frequency for it: bytes 2-3 of the record, where a larger context
+// keeps TotalFreq, read as a little-endian number. It is computed from the
+// two fields, since a load of both bytes at once would swap them on a
+// big-endian processor.
+constexpr uint32_t OneSymbolTotal(uint32_t symbol, uint32_t frequency) { return symbol + 256 * frequency; }
+
+// The coding context's weight besides the coded state: its total less the
+// coded frequency and one per other state.
+uint32_t RestOfCoding(Context* coding, uint32_t frequency) {
+  if (coding->LastIndex != 0) return uint32_t{coding->TotalFreq} - frequency - coding->LastIndex;
+  const SymbolState& only = coding->OnlyState();
+  return OneSymbolTotal(only.Symbol, only.Frequency) - frequency;
 }
 
 // The count raise of the successor chain's walk down the suffixes: the
@@ -81,6 +89,27 @@
     ++state->Frequency;
   }
 }
+
+// The first count of the state that a context gains after its escape. It
+// carries the coded symbol's standing in the coding context over to this
+// one: codedWeight / combinedTotal = 2f (total + 6) / (total + rest) grows
+// with the coded frequency f and this context's total, and falls with the
+// coding context's rest. Steps at 1, 4, 6, 9, 12 and 15 turn it into a
+// count of 1..7 with multiplications only, cheaper than a division per
+// context.
+constexpr uint32_t FirstFrequency(uint32_t frequency, uint32_t contextTotal, uint32_t codingRest) {
+  const uint32_t codedWeight = 2 * frequency * (contextTotal + 6);
+  const uint32_t combinedTotal = contextTotal + codingRest;
+  if (codedWeight < 6 * combinedTotal) {
+    return 1 + (codedWeight > combinedTotal ? 1 : 0) + (codedWeight >= 4 * combinedTotal ? 1 : 0);
+  }
+  return 4 + (codedWeight > 9 * combinedTotal ? 1 : 0) + (codedWeight > 12 * combinedTotal ? 1 : 0) +
+         (codedWeight > 15 * combinedTotal ? 1 : 0);
+}
+// One-symbol coding contexts, checked on every target: with Symbol and
+// Frequency swapped in the total these would be 6 and 1.
+static_assert(FirstFrequency(4, 10, OneSymbolTotal(0x00, 4) - 4) == 1);
+static_assert(FirstFrequency(4, 300, OneSymbolTotal(0x61, 4) - 4) == 2);
 
 }  // namespace
 
@@ -322,13 +351,9 @@
     newSuccessor = memory.TextPointer;
   }
 
-  // The coding context's weight besides the coded state: its total less
-  // the coded frequency and one per other state. A one-symbol context has
-  // no total, and its field reads Symbol + 256 x Frequency instead (see
-  // LoadTotalField), which the format uses as it is: a large rest that
-  // gives every new state a small first count.
+  // What the coding context gives to the first count of every new state.
   const uint32_t codingSymbols = coding->LastIndex;
-  const uint32_t codingRest = uint32_t{LoadTotalField(coding)} - frequency - codingSymbols;
+  const uint32_t codingRest = RestOfCoding(coding, frequency);
   const uint8_t highSymbol = symbol >= FirstHighSymbol ? FlagHighSymbol : 0;
 
   // Every context between the top and the coding one escaped: each gains
@@ -362,25 +387,12 @@
       contextTotal = static_cast<uint32_t>(model.EscapeHint) + (codingSymbols > 2 ? 1 : 0) + first->Frequency;
     }
 
-    // The new state's first count carries the coded symbol's standing in
-    // the coding context over to this one: codedWeight / combinedTotal
-    // = 2f (total + 6) / (total + rest) grows with the coded frequency f and
-    // this context's total, and falls with the coding context's rest. Steps
-    // at 1, 4, 6, 9, 12 and 15 turn it into a count of 1..7 with
-    // multiplications only, cheaper than a division per context. A count
-    // of 1..3 still raises the total by a full hit: the surplus goes to the
-    // escape allowance, as the context has just had to escape.
-    const uint32_t codedWeight = 2 * frequency * (contextTotal + 6);
-    const uint32_t combinedTotal = contextTotal + codingRest;
-    uint32_t newFrequency;
-    if (codedWeight < 6 * combinedTotal) {
-      newFrequency = 1 + (codedWeight > combinedTotal ? 1 : 0) + (codedWeight >= 4 * combinedTotal ? 1 : 0);
-      SetTotalFreq<Frozen>(model, context, contextTotal + HitIncrement);
-    } else {
-      newFrequency = 4 + (codedWeight > 9 * combinedTotal ? 1 : 0) + (codedWeight > 12 * combinedTotal ? 1 : 0) +
-                     (codedWeight > 15 * combinedTotal ? 1 : 0);
-      SetTotalFreq<Frozen>(model, context, contextTotal + newFrequency);
-    }
+    // A first count of 1..3 still raises the total by a full hit: the
+    // surplus goes to the escape allowance, as the context has just had to
+    // escape.
+    constexpr uint32_t FullHit = HitIncrement;
+    const uint32_t newFrequency = FirstFrequency(frequency, contextTotal, codingRest);
+    SetTotalFreq<Frozen>(model, context, contextTotal + (newFrequency < FullHit ? FullHit : newFrequency));
     ++context->LastIndex;
     SymbolState& added = model.States(context)[context->LastIndex];
     added.Symbol = static_cast<uint8_t>(symbol);
